The favorites panel chooses its slot size from the page's height alone. On a page that is tall but narrow, the four-column grid becomes wider than the page, so slots at the right are cut off and cannot be seen or pressed properly. The grid should also fit the page's width, as far as the existing minimum slot size allows. Pages that are already wide enough must keep their present layout.

The comment in resized promises that all thirty-two slots show at once, but slotScale depends only on getHeight(). For the grid, the width is used only afterwards, when left centres a grid whose size is already fixed. If the grid is wider than the page, the centring offset becomes negative, juce::jmax replaces it with 12, and the grid simply runs past the right edge. The panel is shown over its owner, so it probably has no say in the proportions it is given and has to cope with a narrow page itself.

Take a page 620 wide and 800 high. At present, available is 704, the scale is 0.8 and gridWidth is 709. The value of left is 12, so the grid ends at 721, which is 101 pixels beyond the page. With the width taken into account, 620 minus two margins of 12 leaves 596, and 596 / 886 is about 0.673. That is smaller than the 0.8 the height allows, so it becomes the scale. The grid is then 596 wide, starts at 12 and ends at 608, which leaves the same margin on the right. A page 1000 wide and 800 high has 976 / 886 for its width, which is more than 0.8, so it keeps the scale of 0.8, the grid width of 709 and the left offset of 145.

I want the smaller of the two ratios as one common scale. Shrinking only columnPitch would make neighbouring slots overlap, because a slot is 214 wide in a pitch of 224 and there is almost no gap to give up. Using fewer columns would need more rows, which takes height away again and changes which slot sits where. A single scale keeps the four-by-eight arrangement and the slot proportions. On a narrow page it leaves some empty space below the grid, which is harmless.

The limits of 0.3 and 1.0 stay. The lower limit means that a page less than 278 pixels wide still cannot hold the grid, just as a very short page cannot today, but smaller slots would hardly be legible. The width gets the same floor of 100 as the height, so a panel that has no size yet still ends at 0.3. The full grid width is now needed both for the ratio and for gridWidth, so I give the grid dimensions and the side margin names beside columnPitch and rowPitch, so that the two calculations cannot drift apart. The comment saying that any height of 976 or more gives 1.0 also needs correcting, because that now requires a width of at least 910 as well.

A test should size the panel to 620 by 800 and check that the right edge of every slot lies within the panel's width. A second case at 1000 by 800 should pin the present slot positions, so that the width only matters where it is the tighter limit. The exact right edge of the last column depends on how each slot rounds its own scaled size, so the narrow case should check containment and not exact coordinates.

@@ -23,6 +23,11 @@
 {
 constexpr int headingHeight = 52, footHeight = 44;
 constexpr int columnPitch = 224, rowPitch = 110;
+constexpr int slotWidth = 214, sideMargin = 12;
+// The whole grid at scale 1.0: four columns of eight. The last column takes only a slot's own
+// width, not a full pitch.
+constexpr int fullGridWidth = 3 * columnPitch + slotWidth;
+constexpr int fullGridHeight = 8 * rowPitch;
 constexpr int closeId = 1;
 } // namespace
 
@@ -147,14 +152,18 @@
 void FavoriteCont::resized()
 {
     // All thirty-two slots show at once: four columns of eight, scaled to
-    // the page's height.
-    const int available = juce::jmax(100, getHeight() - headingHeight - footHeight);
-    // Example: at height 800, available = 800 - 52 - 44 = 704 and the scale is 704 / 880 = 0.8, so
-    // the grid is (672 + 214) * 0.8 = 709 pixels wide. Short pages stop at 0.3, and any height of
-    // 976 or more gives 1.0.
-    slotScale = juce::jlimit(0.3f, 1.0f, static_cast<float>(available) / (8.0f * rowPitch));
-    const int gridWidth = juce::roundToInt((3 * columnPitch + 214) * slotScale);
-    const int left = juce::jmax(12, (getWidth() - gridWidth) / 2);
+    // the page's height or width, whichever leaves less room.
+    const int availableHeight = juce::jmax(100, getHeight() - headingHeight - footHeight);
+    const int availableWidth = juce::jmax(100, getWidth() - 2 * sideMargin);
+    const float heightScale = static_cast<float>(availableHeight) / static_cast<float>(fullGridHeight);
+    const float widthScale = static_cast<float>(availableWidth) / static_cast<float>(fullGridWidth);
+    // Example: at height 800, availableHeight = 800 - 52 - 44 = 704 and heightScale is
+    // 704 / 880 = 0.8, so the grid is 886 * 0.8 = 709 pixels wide. A page only 620 wide has no room
+    // for that: widthScale is 596 / 886 = 0.67 and wins. Small pages stop at 0.3, and 1.0 takes a
+    // height of 976 and a width of 910 or more.
+    slotScale = juce::jlimit(0.3f, 1.0f, juce::jmin(heightScale, widthScale));
+    const int gridWidth = juce::roundToInt(fullGridWidth * slotScale);
+    const int left = juce::jmax(sideMargin, (getWidth() - gridWidth) / 2);
     for (int i = 0; i < slotCount; ++i)
     {
         auto& slot = getSlot(i);
